When the web washing layout test fails, its output is hard to act on. Several expected places are worked out from the sizes of the pipe, the thinking bubble and the hand, yet a failure never states those sizes. A failing spot or cream drop row does not tell a changed order from a moved sprite. A failing touch row gives neither the pipe's box nor its tag. Failures should carry these facts. Each press should also be checked against the pipe's box in the scene where it is made. The existing checks must stay as they are.

The test reads the content sizes of the pipe, the thinking bubble and the hand from the running scene and uses them to work out expected places. The hand pointer, for example, is expected at a height equal to its own image height. When such a row fails, the output shows two coordinates that differ, but not the size behind the expected one. I cannot tell from that whether the scene moved the node or the image changed its dimensions.

A missing image makes this worse. The shared lookup `one()` records a failure and hands back a substitute node, whose content size is zero, so the test carries on with expectations built from zero. The missing image is named at that lookup, but the rows that depend on it then fail as well, each reporting that its own node is not found. If the measured sizes stand beside every layout failure, a reading of 0 x 0 explains those rows at once.

The simplest remedy is a `SCOPED_TRACE` placed right after the sizes are read, since it covers everything up to the end of that block and prints only when something fails. I considered asserting that the sizes are not empty, but a fatal assertion would stop the remaining layout rows from being checked, and I want to lose no check. To print the hand like the other two, I keep its whole `tdm::Size` instead of only the height, so the hand pointer's row has to read `hand.height`. The expected value is the same number.

The spots and cream drops have a different problem. All spots share one image, all drops share another, and a row selects its node by counting in tree order. If the scene adds them in another order, a row such as spot 1, expected at (160, 576), reports only the position of whichever node now comes first. That looks just like a spot that has moved. A trace set before `expectLayout` that lists every spot and every drop in tree order settles it: the same places in another order mean a reordering, and a place that is new to the list means a real move. `onLayer` already returns the layer's own children in that order, so it suits the purpose.

The touch rows have the least to go on. The lambda returns a bool, and the shared helper compares it with the expected one, so a failure gives the row's name, the point, and true against false. Take a pipe 200 by 100 with its anchor at the middle of the screen, (320, 480). Its box runs from x 170 to 370 and from y 400 to 500, and the row past the right edge presses at (371, 450). If that press is wrongly taken, the present output names the row and the point but says nothing about the box or the tag. With the change, the row's name ends in "(box x 170 to 370, y 400 to 500)", and a second message gives the box and the tag before the press and the tag after it.

Two boxes matter here because two scenes are involved. The rows are worked out from the pipe in the first scene, which is destroyed before the touches start, and each press happens in a newly booted scene. Putting the first box into each row's `what` and the second into the lambda's message lets a reader compare them. If they differ, the fault lies in how the scene boots rather than in its hit test.

The lambda does not know whether its row expects a hit, so it cannot tell by itself when to print. I could collect text during the presses and print it afterwards if the test has failed, but that would also print after an unrelated layout failure. Instead, the lambda checks that the press is taken exactly when the point lies in the pipe's box, and attaches the details to that check. They then appear under the row they belong to.

That check agrees with the existing rows. The pipe's anchor point lies inside its box and is expected to hit, while the other two points lie one unit past the right and top edges and are expected to miss. Every scene boots the same way and runs one frame, so the boxes should match. The box has to be read before the press, because a pipe in hand probably follows the finger and its box could move. The value handed back is still whether the tag is 1 after the press, so the helper's own comparison is unchanged.

For the formatting I prefer small local functions built on `std::ostringstream`. A `testing::Message` streams floats with more digits than anyone wants to read, and `std::to_string` pads whole numbers with six decimals. A stream at its default precision prints 200 x 100 simply as that. An image with no node on the layer is listed as "nowhere", so the sentence does not just break off.

What should be pinned down is the agreement between the press and the box, and the new expectation covers that for all three touch rows. The traces themselves need no test, as they cannot change a result. To see the wording, it is enough to alter one expected place locally and read the output.

@@ -1,6 +1,10 @@
 // Where the web washing scene puts its web, pipe, spots and cream, in the design's fractions of
 // the screen, and where the water pipe takes a touch.
 #include "game/storylines/kidney/hammer_mini_game.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/game/kidney/kidney_support.h"
 #include "tests/game/layout_table.h"
@@ -15,6 +19,32 @@
 constexpr const char* kPipe = "hammerminigame/water-pipe.png";
 constexpr const char* kSpot = "hammerminigame/1.png";
 constexpr const char* kDrop = "hammerminigame/xrayscene_woundcream-drop.png";
+
+// The texts below go into failure messages only.
+
+// A size, such as "200 x 100".
+std::string sizeText(tdm::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The ranges a box covers, such as "x 170 to 370, y 400 to 500".
+std::string boxText(const tdm::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+        << box.maxY();
+    return out.str();
+}
+
+// Where the layer's nodes showing `image` stand, in the order that nth counts them.
+std::string placesText(const Scene& s, std::string_view image) {
+    std::ostringstream out;
+    for (const tdm::Node* n : s.onLayer(image))
+        out << " (" << n->positionX() << ", " << n->positionY() << ")";
+    const std::string places = out.str();
+    return places.empty() ? " nowhere" : places;
+}
 }  // namespace
 
 TEST(HammerMiniGameLayout, WebPipeSpotsAndCreamStandWhereTheDesignPutsThem) {
@@ -25,7 +55,10 @@
         Scene s;
         const tdm::Size pipe = s.one(kPipe)->contentSize();
         const tdm::Size bubble = s.one("hammerminigame/thinking.png")->contentSize();
-        const float handH = s.one("xrayscene_hand.png")->contentSize().height;
+        const tdm::Size hand = s.one("xrayscene_hand.png")->contentSize();
+        // Some places below are worked out from these sizes, so a failure has to state them.
+        SCOPED_TRACE("measured sizes: pipe " + sizeText(pipe) + ", thinking bubble " +
+                     sizeText(bubble) + ", hand " + sizeText(hand));
         // The order matters: entry k is the place of the k-th spot and also of the k-th cream
         // drop, which lies exactly on it.
         const Vec2 spots[4] = {{0.25f * w, 0.6f * h},
@@ -61,7 +94,9 @@
              .anchor = tdm::Vec2{0, 0},
              .z = 1,
              .what = "cream tube"},
-            {.image = "xrayscene_hand.png", .at = {0.575f * w, handH}, .what = "hand pointer"},
+            {.image = "xrayscene_hand.png",
+             .at = {0.575f * w, hand.height},
+             .what = "hand pointer"},
         };
         const char* names[4][2] = {{"spot 1", "cream drop 1"},
                                    {"spot 2", "cream drop 2"},
@@ -82,15 +117,30 @@
                             .scale = tdm::Vec2{2, 2},
                             .what = names[k][1]});
         }
+        // A failing row shows one position only. The whole list tells a changed order from a
+        // spot or drop that has moved.
+        SCOPED_TRACE("in tree order, spots at" + placesText(s, kSpot) + "; cream drops at" +
+                     placesText(s, kDrop));
         scene_test::expectLayout(s, laid, scene_test::Unset::Plain);
         // The point given is the pipe's anchor, not its middle. With the anchor at (0.75, 0.8), a
         // pipe 200 by 100 reaches 150 to the left, 50 to the right, 80 down and 20 up from it.
         rows = scene_test::onAndJustOutside("water pipe", {0.5f * w, 0.5f * h}, s.one(kPipe));
+        // This scene is gone by the time a row can fail, so each row's name keeps the box.
+        const std::string box = boxText(s.one(kPipe)->boundingBox());
+        for (scene_test::Touch& row : rows) row.what += " (box " + box + ")";
     }
     // A touch counts as taken when the pipe's tag turns to 1, the mark of being in hand. Only the
     // press is made, since letting go would clear the tag.
     scene_test::expectTouches<HammerMiniGame>(rows, {}, [](Scene& t, Vec2 p) {
+        // The box is read before the press, since a pipe in hand may move.
+        const tdm::Rect box = t.one(kPipe)->boundingBox();
+        const int tagBefore = t.one(kPipe)->tag();
         t.down(p);
-        return t.one(kPipe)->tag() == 1;
+        const int tagAfter = t.one(kPipe)->tag();
+        const bool taken = tagAfter == 1;
+        EXPECT_EQ(taken, box.containsPoint(p))
+            << "before the press the pipe's box was " << boxText(box) << " and its tag "
+            << tagBefore << "; after it the tag is " << tagAfter;
+        return taken;
     });
 }
